The random-operations test handles the model's containers by hand inside its main loop. The same steps for choosing a random live timer appear both where a timer is cancelled by id and where an interval is changed. The cancel-by-owner branch collects ids in one loop and erases them in another. This bookkeeping hides what each branch checks against the heap, and a change to how the model stores timers means touching several branches. The branches should state the operation and its expected result, with the same random choices and the same checks as today.

The random test compares heap operations with Model, which holds its timers in two containers: pending, a multimap ordered by time, and by_id, which maps an id to an iterator into pending. Three branches of the loop step through these containers directly. The cancel-by-id branch and the interval branch both take by_id.begin(), advance it by pick over the map's size and then use the entry. The cancel-by-owner branch walks pending, gathers the matching ids in a vector, checks their number against heap.cancel and then erases them one at a time.

None of this is wrong, but the branches say more about how the model is stored than about what is tested. The interval branch even writes it->second->second.interval, where the first second is an iterator into pending and the other is the timer. A reader has to work that out before seeing that the line only records the new interval. The two selection blocks also have to stay in step, because they are meant to choose in the same way.

I put the selection into a local lambda, pick_live, which returns a reference to the chosen Model::Timer. It could be a member of Model, but it needs pick, which is local to the function, so a member would have to take a position and each caller would compute the range again. A reference serves both callers: one reads the id, and the other reads the id and stores the interval. The timer's own id can replace the map key, because every entry is filed under its timer's id; Model's insert function is what guarantees this, and that is worth a quick check.

Removing all timers of one owner needs no random numbers and concerns both containers, so it belongs in Model, next to erase. The new erase_owned_by calls erase for each match, so the rule that an entry leaves pending and by_id together stays in one function. It returns the number removed, which is the result that heap.cancel with an owner has to give.

The danger in that function is erasing during the walk, which the present code avoids with its vector of ids. Erasing from a multimap invalidates only iterators to the erased entry, so it is enough to step the iterator on before calling erase. The reference to the timer is still good when its id is passed, and erase takes the id by value. After that call the loop does not use the reference again.

The order of random draws must not change, or a given seed would produce a different run. In the cancel branch, pick(4) still decides first whether a live id is used, and the position is drawn after it. In the interval branch the position is still drawn before the interval. Both branches keep their check for an empty by_id, which pick_live relies on, since a remainder by zero would be undefined. In the owner branch the model is now reduced before the heap is asked. If the counts differ, ASSERT_EQ leaves the function, so the reduced model is not used again.

Take live ids 3, 7 and 12 and a drawn position of 1. Today the iterator moves from 3 to 7 and it->first gives 7; with pick_live the timer stored under 7 is returned and its id is 7. For cancelling by owner, let ids 4 and 11 belong to owner 2 and id 9 to owner 1. The present code collects 4 and 11, expects 2 from the heap and leaves 9. The new function erases 4 and 11 during the walk, returns 2 and also leaves 9.

No new test case is needed, because the random run itself exercises these helpers. If erase_owned_by missed a timer or removed one too many, its count would disagree with heap.cancel at once. If pick_live returned a timer that is not live, the interval branch would fail, because it expects 0 from reset_interval. What has to hold is that every seed still passes with the same sequence of operations.

@@ -779,6 +779,20 @@
     by_id.erase(id);
     return t;
   }
+  // Removes every timer of the owner and returns their number, as the heap's cancel by handler
+  // does.
+  int erase_owned_by(int owner) {
+    int count = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+      // The iterator steps on first, since erasing invalidates only the one at the erased entry.
+      const Timer &t = (it++)->second;
+      if (t.owner != owner)
+        continue;
+      erase(t.id);
+      ++count;
+    }
+    return count;
+  }
 };
 
 int64_t usecs(const QEL_Time_Value &tv) {
@@ -807,6 +821,13 @@
   Heap heap;
   long next_tag = 0;
   bool refused = false;
+  // Chooses among the live timers in id order; the model must not be empty. The reference is good
+  // until that timer is erased.
+  auto pick_live = [&]() -> Model::Timer & {
+    auto it = model.by_id.begin();
+    std::advance(it, pick(static_cast<int>(model.by_id.size())));
+    return it->second->second;
+  };
 
   for (int step = 0; step < 6000; ++step) {
     // Out of a hundred steps, on average 3 switch growth failure on or off, 47 schedule, 15 cancel
@@ -842,11 +863,8 @@
       // Ranges from -2 to one past the capacity, so ids outside the heap are tried as well. Three
       // times out of four a live id replaces it, if there is one.
       long id = pick(model.capacity + 4) - 2;
-      if (!model.by_id.empty() && pick(4) != 0) {
-        auto it = model.by_id.begin();
-        std::advance(it, pick(static_cast<int>(model.by_id.size())));
-        id = it->first;
-      }
+      if (!model.by_id.empty() && pick(4) != 0)
+        id = pick_live().id;
       const void *act = nullptr;
       const int expected = static_cast<int>(model.by_id.count(id));
       ASSERT_EQ(expected, heap.cancel(id, &act, 1)) << "id " << id;
@@ -855,24 +873,16 @@
       }
     } else if (op < 68) {
       const int owner = pick(4);
-      // The ids are collected first, since erasing from the model while walking it would
-      // invalidate the loop's iterator.
-      std::vector<long> ids;
-      for (const auto &p : model.pending)
-        if (p.second.owner == owner)
-          ids.push_back(p.second.id);
-      ASSERT_EQ(static_cast<int>(ids.size()), heap.cancel(&owners[owner], 1));
-      for (long id : ids)
-        model.erase(id);
+      const int expected = model.erase_owned_by(owner);
+      ASSERT_EQ(expected, heap.cancel(&owners[owner], 1));
     } else if (op < 75) {
       if (model.by_id.empty())
         continue;
-      auto it = model.by_id.begin();
-      std::advance(it, pick(static_cast<int>(model.by_id.size())));
+      Model::Timer &t = pick_live();
       // Zero is among the choices and turns a recurring timer into one that fires once.
       const int64_t interval = 100000 * pick(4);
-      ASSERT_EQ(0, heap.reset_interval(it->first, from_usecs(interval)));
-      it->second->second.interval = interval;
+      ASSERT_EQ(0, heap.reset_interval(t.id, from_usecs(interval)));
+      t.interval = interval;
     } else {
       const int64_t until = now + 50000 * pick(12);
       std::vector<long> expected;
